Two checks in the program identity tests can pass for the wrong reason. If the portable copy's settings file is never created, the read-only volume test still gets the config path it expects. If the plain file is never created, the check that a file is no writable folder still passes. Both should fail when their setup is missing, so that a pass proves the stated rule.

Both weak spots have the same cause: a file is written through a temporary std::ofstream, and nobody looks at whether the write worked. A stream that fails to open only sets its state and does not throw. The check that follows then expects a negative answer, which is also the answer for a file that does not exist. A broken setup therefore looks the same as correct behaviour.

The read-only test shows this most clearly. SettingsFilePath is documented to choose the path beside the program only when that file exists and the folder can be written, and the config path otherwise. Suppose the program folder is /tmp/t/bin, the config folder is /tmp/t/config, and zqwc.ini was not written. Today the lambda binds the folder read-only, gets /tmp/t/config/zqwc/zqwc.ini because the file is missing, and returns 0, so the test passes without exercising the read-only rule. With a check before the namespace is entered, the same situation gives the config path where /tmp/t/bin/zqwc.ini is required, and the test stops there. When the setup is sound, that first call gives /tmp/t/bin/zqwc.ini, and the call after the bind gives the config path.

The check before the bind is not quite enough, because the bind itself could leave the child without a view of the file, and the config path would again be right for the wrong reason. So I also ask the real probe's isFile inside the child, after BindReadOnly, and return a separate value, 3, when the file is gone. An EXPECT macro there would be a poor choice: the lambda runs in a forked child, so a failure recorded in it would not reach the parent, and the exit value is the channel this test already uses. I keep 0, 1 and 2 with their meanings and extend the comment with the new value. The same probe object then goes to SettingsFilePath, so both answers come from the same source.

In the writable-folder test, the path named "file" is expected to be refused. If it was never created, IsWritableFolder gets a nonexistent path and returns false, which merely repeats the "missing" check just above it. Requiring std::filesystem::is_regular_file first means that the false answer can only concern an existing file. I use the standard library there and not the program's own probe, since this test is about IsWritableFolder alone and needs an independent view of its setup.

Both preconditions in the parent process are ASSERT checks, because continuing after a failed setup would only add a meaningless result. The existing expectations all stay: the config path under a read-only bind, and the refusals of a missing folder, a plain file and an empty path. The skip for machines without private mounts also still comes first, so the new checks in that test run only where the test ran before. The program itself needs no change, since only the tests' evidence is weak.

@@ -107,15 +107,24 @@
     zqtest::TempDir dir;
     const std::string program = (dir.path() / "bin").string();
     const std::string config = (dir.path() / "config").string();
+    const std::string besideProgram = program + "/zqwc.ini";
     std::filesystem::create_directory(program);
-    std::ofstream(program + "/zqwc.ini") << "[Preference]\n";
-    // The lambda runs in its own mount namespace and reports by exit value: 2 if the read-only
-    // bind failed, 1 for a wrong path, 0 for the config path.
+    std::ofstream(besideProgram) << "[Preference]\n";
+    // While the folder is writable this is a working portable copy. Without this check a settings
+    // file that was never written would also lead to the config path below.
+    ASSERT_EQ(SettingsFilePath(program, "zqwc", config, RealFileSystem()), besideProgram);
+    // The lambda runs in its own mount namespace and reports by exit value: 3 if the settings file
+    // is not seen after the bind, 2 if the read-only bind failed, 1 for a wrong path, 0 for the
+    // config path.
     const int result = zqtest::RunInMountNamespace([&] {
         if (!zqtest::BindReadOnly(program)) {
             return 2;
         }
-        return SettingsFilePath(program, "zqwc", config, RealFileSystem()) == config + "/zqwc/zqwc.ini" ? 0 : 1;
+        const CFileSystemProbe probe = RealFileSystem();
+        if (!probe.isFile(besideProgram)) {
+            return 3;
+        }
+        return SettingsFilePath(program, "zqwc", config, probe) == config + "/zqwc/zqwc.ini" ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
@@ -124,8 +133,11 @@
     zqtest::TempDir dir;
     EXPECT_TRUE(IsWritableFolder(dir.path().string()));
     EXPECT_FALSE(IsWritableFolder((dir.path() / "missing").string()));
-    std::ofstream((dir.path() / "file").string()) << "x";
-    EXPECT_FALSE(IsWritableFolder((dir.path() / "file").string()));
+    const std::string file = (dir.path() / "file").string();
+    std::ofstream(file) << "x";
+    // The file must be there, or the next check would only repeat the one for a missing folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(IsWritableFolder(file));
     // An empty path is no writable folder.
     EXPECT_FALSE(IsWritableFolder(""));
 }
